`alarms check` does more copying and holds more memory than it needs on a long download. It copies the samples it has just decoded, keeps the decoded table and that copy until the last line is printed, and with `--json` builds the whole list of alarms as a JSON document and then as one text before it writes anything. Please make the check hold the samples once, release the download before the output starts, and write long alarm lists without holding them whole as JSON. What it prints, as table or JSON, must stay byte for byte the same.

The cost of this command grows with two things: the number of samples in the download and the number of alarms found in it. On the sample side, `table` is a `const SampleTable`, so `segment.samples = table.samples` can only copy. Every `SampleNumbers` element then exists twice, once in the table and once in the record that `RecordExcursionAlarms` reads. Both objects are locals of `AlarmCheck`, so both stay alive until it returns, although nothing after the search reads them. The table also carries its display rows, five strings per sample, which this command never uses.

On the alarm side, the `--json` branch first converts each `Alarm` into an object inside `list`, then calls `dump` on the whole array, which produces a second full-size representation as a string. Only then does the first byte reach `out`. The text branch is lighter, but for each row it builds `ended` as a `std::string`. A time stamp such as "2026-12-07T14:05:00" has 19 characters, more than the small-string buffer of libstdc++ holds, so with that library this is probably one heap allocation per row just to pass a pointer to `snprintf`. For open alarms it also looks up the translation of "open" again each time.

For the samples, I take the table over instead of copying from it. `table` becomes non-const, and a local function, `DownloadExcursions`, receives it by value, moves its samples into the segment and returns only the alarms. The function boundary is what gives the early release: the table's contents and the record are destroyed by the time the call expression ends, so only `found` remains when writing begins. A plain `std::move` inside `AlarmCheck` would avoid the copy but would keep the display rows and the samples alive during the output. `TableExcursionAlarms` is declared for a single table and looks tempting, but it takes the table by const reference, so it cannot take the samples over and probably has to copy them or keep relying on the caller's table.

The move is safe because of the order of the steps. The check on `rateMinutes` runs before the table is handed over, and the start and the rate are read inside the function from the parameter, which is still intact because its samples are moved out only afterwards. The returned alarms own their strings and numbers, so they do not depend on the record that has just been destroyed. `std::move` was already used here for the segment, but as the change relies on it more heavily, I include `<utility>` directly.

For JSON, I write the brackets and commas myself and dump one alarm at a time with the same `dump` arguments. A compact array dump is an opening bracket, the elements separated by bare commas, and a closing bracket, so the bytes match. With two alarms A and B, the present code writes `[A,B]` and a newline; the new loop writes `[`, then A after an empty separator, then a comma and B, then `]` and the newline. With no alarms, both give `[]` and a newline, because the loop body never runs.

One difference remains in failure behaviour. If `AlarmJson` or `dump` threw halfway through, part of the array would already be written, whereas today nothing would be. Invalid UTF-8 is covered by the `replace` handler, and the rule text inside each alarm has just been generated by the program, so I consider that acceptable. In the text branch, `ended` becomes a pointer either into the alarm's own `endedAt` or to the translated word, which is fetched once before the loop. Both outlive the `snprintf` call, and the format string is unchanged.

Tests should pin down the output, since that is what must not move. I would compare the exact `--json` text for downloads that give no alarm, one alarm and two alarms, which covers the brackets and the separator. For the table, I would check one closed excursion and one still beyond the limit at the last sample, so that both the end time and "open" appear in the ENDED column. The memory saving follows from the structure and does not need an assertion of its own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "alarms/RecordExcursions.h"
 #include "cli/CliAlarms.h"
@@ -10,6 +11,23 @@
 #include "cli/Translate.h"
 
 namespace cli {
+
+namespace {
+
+// The alarms that one download raises under `rule`. Takes the table over, so that its samples are
+// held once and are released with the rest of the download before the alarms are written.
+std::vector<Alarm> DownloadExcursions(SampleTable table, const AlarmRule& rule) {
+  // One download is one recording of a record.
+  record::Segment segment;
+  segment.start = table.start.value_or(LoggerStart{});
+  segment.rateMinutes = table.rateMinutes;
+  segment.samples = std::move(table.samples);
+  record::StationRecord record;
+  record.segments.push_back(std::move(segment));
+  return RecordExcursionAlarms(record, rule, "");
+}
+
+}  // namespace
 
 int AlarmCheck(const std::vector<std::string>& args, std::ostream& out) {
   const CommandLine line = ParseWithSource(args, RuleOptionNames(), {"--json"});
@@ -20,23 +38,21 @@
     throw UsageError(
         _("give the rule to check against: --t-low, --t-high, --rh-low, --rh-high, "
           "their --*-warn-* forms, --delay, --hysteresis"));
-  const SampleTable table = ReadSource(line);
+  SampleTable table = ReadSource(line);
   // The samples' own time stamps place the excursions; a saved table names no start.
   if (table.rateMinutes <= 0) throw std::runtime_error(_("the download's sample rate is unknown"));
-
-  // One download is one recording of a record.
-  record::Segment segment;
-  segment.start = table.start.value_or(LoggerStart{});
-  segment.rateMinutes = table.rateMinutes;
-  segment.samples = table.samples;
-  record::StationRecord record;
-  record.segments.push_back(std::move(segment));
-  const std::vector<Alarm> found = RecordExcursionAlarms(record, rule, "");
+  const std::vector<Alarm> found = DownloadExcursions(std::move(table), rule);
 
   if (line.Has("--json")) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Alarm& alarm : found) list.push_back(AlarmJson(alarm));
-    out << list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // One compact array, written an alarm at a time: a long list is never held whole as JSON.
+    const char* separator = "";
+    out << '[';
+    for (const Alarm& alarm : found) {
+      out << separator
+          << AlarmJson(alarm).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      separator = ",";
+    }
+    out << "]\n";
     return kOk;
   }
   if (found.empty()) {
@@ -48,11 +64,12 @@
                 _("LEVEL"), _("LIMIT"), _("STARTED"), _("ENDED"), _("SAMPLES"), _("MINUTES"),
                 _("PEAK"));
   out << row;
+  const char* const openText = _("open");
   for (const Alarm& a : found) {
-    const std::string ended = a.endedAt ? *a.endedAt : _("open");
+    const char* const ended = a.endedAt ? a.endedAt->c_str() : openText;
     std::snprintf(row, sizeof row, "%-8s  %-7s  %-7g  %-19s  %-19s  %8lld  %7g  %g\n",
                   AlarmKindCode(a.kind), AlarmLevelCode(a.level), a.limit.value_or(0),
-                  a.startedAt.c_str(), ended.c_str(), static_cast<long long>(a.samples), a.minutes,
+                  a.startedAt.c_str(), ended, static_cast<long long>(a.samples), a.minutes,
                   a.peak.value_or(0));
     out << row;
   }
